The viewer fixture tests repeat the same steps by hand. Both tests write stats.txt and then open it. The save test fills in a dialog answer, queues it and presses the save button twice, and the second time it reuses a half-changed answer object. Window rectangles are fetched with the same declare-and-fill pair in three places. This noise hides what each test is really checking and invites slips when a case is added. Have each of these steps stated once and used by the tests, with the existing checks and the input they send unchanged.

The two fixture tests share a lot of setup that has nothing to do with what they verify. Each one calls writeFileBytes on folder / "stats.txt" and then open on the same path, so the file name appears four times and the two calls have to agree. If somebody renames the file in one call only, the viewer opens a path that was never written, and the test fails for a reason unrelated to the viewer.

The save steps are worse, because they carry state. The test declares a FileDialogAnswer, sets chosen to true, sets the path, queues it and clicks the save button. For the file that cannot be created, it changes only answer.path and queues the same object again. The second save therefore depends on chosen having been set several lines earlier. FileDialogAnswer starts with chosen false, so a new case with a fresh answer and a forgotten flag would quietly behave as a cancelled dialog.

The third repetition is the RECT declaration followed by GetWindowRect. It stands in placeOf for a control, and twice in the resizing test for the viewer itself, before and after the drag. Each of them only wants a window's screen rectangle as a value, yet each needs an uninitialised local and an out parameter to get it.

I put one member for each step in the fixture, next to placeOf and click, because they need folder and viewer, or sit naturally beside the code that does. openBytes takes the bytes, writes stats.txt and opens it. saveTo takes a path, builds a complete answer, queues it and clicks the save button. frameOf takes a qvWindow and returns its RECT, so it serves both a control and the viewer. I leave open as it is, since a caller that wants a specific path, such as a file that does not exist, still needs it. Folding the writing into open would take that away.

I also consider moving the whole corner drag into the fixture. It happens once, so moving it would relocate code without removing any repetition, and the coordinates used by the drag are easier to compare with the expected size when they stay in the same test. The same reasoning keeps moveQueued untouched. For saveTo, I prefer a fresh answer on every call to a shared member, because a shared member would bring back the leftover state I want to get rid of.

Take the blocked save as an example. Today the queued answer has chosen true, left over from the first save, and path equal to folder / "no such folder/saved.txt". With saveTo(blocked), the new answer gets chosen true and the same path in one place, is queued, and the same button is clicked. The dialog receives equal values, so the expected single Alert naming that path still follows. The first save works the same way with folder / "saved.txt": one answer is queued and one click is made, which fits the assertion that exactly one request is recorded.

The resizing test keeps its arithmetic. It reads the frame before the drag and again after it, and expects the width to be 120 smaller and the height 90 smaller. With frameOf, both rectangles come from the same GetWindowRect call on the viewer's handle, taken at the same moments: the first before SetCursorPos, the second after the queue has been drained following the button release. That order matters, because reading the second rectangle any earlier could catch the window in the middle of the drag. In placeOf, the left and top edges still go through ScreenToClient with the viewer's handle, so the button positions are computed as they are now.

This is a change to test code only, so the existing assertions are the right safeguard and I add no new ones. What they have to keep pinning down is the saved content, the alert for the blocked path, and the new frame size. I also keep the comment about the corner being dragged, because it still describes the lines after it. The names in the fixture are short, with a one-line comment for each, in the style already used there.

@@ -110,15 +110,33 @@
         drainQueue();
         return *viewer;
     }
+    // Opens the viewer on a file of these bytes.
+    void openBytes(const std::string& bytes) {
+        writeFileBytes(folder / "stats.txt", bytes);
+        open(folder / "stats.txt");
+    }
+    // The window's rectangle on the screen, its frame included.
+    static RECT frameOf(qvWindow* window) {
+        RECT r;
+        GetWindowRect(window->getHwnd(), &r);
+        return r;
+    }
     // The control's left edge and top, in the viewer's client area.
     POINT placeOf(qvWindow* control) {
-        RECT r;
-        GetWindowRect(control->getHwnd(), &r);
+        const RECT r = frameOf(control);
         POINT p = {r.left, r.top};
         ScreenToClient(viewer->getHwnd(), &p);
         return p;
     }
     void click(qvWindow* control) { clickAt(control->getHwnd(), 20, 10); }
+    // Presses "Save..." and chooses the path in the file dialog.
+    void saveTo(const std::string& path) {
+        FileDialogAnswer answer;
+        answer.chosen = true;
+        answer.path = path;
+        defaultFileDialogs().queue(answer);
+        click(viewer->saveButton());
+    }
     // A pointer move to a screen point, queued as input.
     static void moveQueued(int x, int y) {
         INPUT input = {};
@@ -140,8 +158,7 @@
     // than any reading buffer a line could be held to.
     std::string longLine(12000, 'v');
     std::string bytes = "Object 1: Cube\r" + lineWithBlanks(100, {68, 90}) + "\r" + longLine + "\r";
-    writeFileBytes(folder / "stats.txt", bytes);
-    open(folder / "stats.txt");
+    openBytes(bytes);
     const Lines& shown = viewer->shownLines();
     ASSERT_EQ(1u + 2u + (12000 + 69) / 70, shown.size());
     EXPECT_EQ("Object 1: Cube", shown[0]);
@@ -150,11 +167,7 @@
     EXPECT_EQ(std::string(70, 'v'), shown[3]);
     EXPECT_EQ(static_cast<int>(shown.size()), viewer->textList()->lineCount());
 
-    FileDialogAnswer answer;
-    answer.chosen = true;
-    answer.path = folder / "saved.txt";
-    defaultFileDialogs().queue(answer);
-    click(viewer->saveButton());
+    saveTo(folder / "saved.txt");
     ASSERT_EQ(1u, defaultFileDialogs().requests().size());
     std::string expected;
     for (const std::string& line : shown) expected += line + "\n";
@@ -162,9 +175,7 @@
 
     // A file that cannot be created is named in an alert.
     std::string blocked = folder / "no such folder/saved.txt";
-    answer.path = blocked;
-    defaultFileDialogs().queue(answer);
-    click(viewer->saveButton());
+    saveTo(blocked);
     std::vector<UiHookCall> calls = defaultUiHooks().calls();
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(UiHookKind::Alert, calls[0].kind);
@@ -180,12 +191,10 @@
 TEST_F(TextFileViewerTest, ResizingKeepsTheButtonsAtTheRightEdgeAndCloseEndsTheLoop) {
     std::string bytes;
     for (int i = 0; i < 80; ++i) bytes += "Vertex " + std::to_string(i) + ": 1.0 2.0 3.0\r\n";
-    writeFileBytes(folder / "stats.txt", bytes);
-    open(folder / "stats.txt");
+    openBytes(bytes);
     // The window's lower right corner dragged 120 left and 90 up with the
     // mouse.
-    RECT frame;
-    GetWindowRect(viewer->getHwnd(), &frame);
+    const RECT frame = frameOf(viewer.get());
     SetCursorPos(frame.right - 2, frame.bottom - 2);
     sendMouse(MOUSEEVENTF_MOVE);
     drainQueue();
@@ -196,8 +205,7 @@
         moveQueued(frame.right - 2 - 20 * step, frame.bottom - 2 - 15 * step);
     sendMouse(MOUSEEVENTF_LEFTUP);
     drainQueue();
-    RECT after;
-    GetWindowRect(viewer->getHwnd(), &after);
+    const RECT after = frameOf(viewer.get());
     EXPECT_EQ(frame.right - frame.left - 120, after.right - after.left);
     EXPECT_EQ(frame.bottom - frame.top - 90, after.bottom - after.top);
     RECT client;
